When a wait in the stop benchmark times out, the output is one sentence saying that the trickling server or the thread timed out. It does not say which of the two measurements failed, in which run, or whether the request even reached the server. If a request thread does not finish after stop(), that sentence also comes only after the thread object is destroyed, which may take long or never end. Each timed-out wait should be reported when it happens, with measurement, run and how far things got. Figures, targets and exit status stay the same.

The benchmark has three waits that can fail. The thread loop waits for two bytes from the trickling server, then for the thread to finish after stop(), and the window loop waits for two bytes after the click on pb_Go. All three results end up in the single flag ok, and the only thing printed from it is "a wait for the trickling server or the thread timed out". By then the loop index is out of scope and the counter value in before is gone, so the message cannot be more precise where it stands.

These failures have different causes. If the server never saw a connection, the request went elsewhere or never started. If it saw a connection but no query, the client stalled after connecting. If one byte was sent but not the second, the trickle itself is slow or the client went away. A thread still running after stop() is a different matter again, because that is the very behaviour this program measures. Someone reading the present output has to add prints and run it again to tell these apart.

The timing of the message matters as well. whoisThread's destructor stops and joins, and t is destroyed at the end of its loop body. When t.wait(5000) returns false, the program therefore goes into that join before it reaches the message. If the thread is truly stuck, the join probably never returns and nothing is printed about the most interesting failure. So I want the report right after the wait, and I want it flushed, because stdout is normally fully buffered when it goes to a file or a pipe.

WhoisFixtureServer already counts what I need: connections(), queries() and bytesSent(). I take the three values together in a small ServerCounts before each request and again when the wait fails, and print the differences. The totals alone would mislead, since one server serves all the runs of both loops. The counts belong to the server and not to one socket, so a late byte for an earlier connection could be included, but the present condition on bytesSent() has the same property and I leave it alone.

Both byte waits use the same condition and the same 5000 ms limit, so they go into one function, waitForBytes, which takes the name of the measurement and the run number. The alternative is to keep the waits inline and remember a reason string for the closing message. That would be shorter, but it would repeat the comparison of counters in both loops and still report a stuck thread only after the join. The condition stays at two bytes more than before, so a successful run goes on at the same point as today.

Take the third run of the thread loop, with 2 connections, 2 queries and 5 bytes counted before the request. Suppose the client connects but never sends its query, so that after 5000 ms the server stands at 3, 2 and 5. Today ok becomes false and the general sentence appears at the end. With the new code the line reads "request thread, run 3: fewer than two bytes within 5000 ms (connections 1, queries 0, bytes 0)", which points straight at the client side.

For the other wait, suppose the thread ignores stop() in the first run. Today t.wait(5000) returns false, the elapsed time is stored, and the program enters the destructor without having said anything. With the new code it first prints that run 1 is still running about 5000 ms after stop(), using the value just stored in threadMs. I also call t.wait() when the byte wait has already failed, where the present && skips it. The destructor has to join in that case anyway, and knowing that the thread does not stop either is worth having.

The measurements must not pay for the diagnostics. The counters are read before the request starts, and both timers start only after waitForBytes has returned. In the thread loop the elapsed time is stored before anything is printed. In the window loop the form is still deleted after a failed wait, so nothing is left behind. The closing message then only has to say that there are no figures because a wait timed out, and the program still returns 1 there.

No existing test has to change for this, because the lines only appear on failure. To check it by hand, a server with the Stall behaviour in place of Trickle should give one connection, one query and no bytes for the first thread run, followed by the closing line and exit status 1. A normal run should print the same two figures as now and no additional output.

@@ -19,6 +19,33 @@
 #include "support/testsettings.h"
 #include "support/whoisfixtureserver.h"
 
+// What the server has seen so far; the difference of two tells how far a
+// request has come.
+struct ServerCounts {
+    int connections;
+    int queries;
+    qint64 bytes;
+};
+
+static ServerCounts countsOf(const WhoisFixtureServer &server)
+{
+    return {server.connections(), int(server.queries().size()), server.bytesSent()};
+}
+
+// Waits until the server has sent two bytes more than before. When it has not
+// in time, says so at once: which run it was and how far its request came.
+static bool waitForBytes(const char *what, int run, const WhoisFixtureServer &server, const ServerCounts &before)
+{
+    if (QTest::qWaitFor([&] { return server.bytesSent() >= before.bytes + 2; }, 5000))
+        return true;
+    const ServerCounts now = countsOf(server);
+    std::printf("%s, run %d: fewer than two bytes within 5000 ms (connections %d, queries %d, bytes %lld)\n",
+                what, run, now.connections - before.connections, now.queries - before.queries,
+                static_cast<long long>(now.bytes - before.bytes));
+    std::fflush(stdout);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     // Each run must ask its servers: these figures are of the network path.
@@ -38,14 +65,20 @@
     std::vector<double> threadMs;
     for (int i = 0; i < runs && ok; ++i) {
         whoisThread t;
-        const qint64 before = trickle.bytesSent();
+        const ServerCounts before = countsOf(trickle);
         t.request(QStringLiteral("127.0.0.1"), trickle.port(), QStringLiteral("example.com"));
-        ok = QTest::qWaitFor([&] { return trickle.bytesSent() >= before + 2; }, 5000);
+        ok = waitForBytes("request thread", i + 1, trickle, before);
         QElapsedTimer timer;
         timer.start();
         t.stop();
-        ok = ok && t.wait(5000);
+        const bool finished = t.wait(5000);
         threadMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!finished) {
+            // Said here, before the destructor of t joins the thread.
+            std::printf("request thread, run %d: still running %.0f ms after stop()\n", i + 1, threadMs.back());
+            std::fflush(stdout);
+        }
+        ok = ok && finished;
     }
 
     // A form closing with such a request running: the destructor's time.
@@ -57,9 +90,9 @@
         auto *query = form->findChild<QComboBox *>(QStringLiteral("queryCombo"));
         server->setEditText(QStringLiteral("127.0.0.1:%1").arg(trickle.port()));
         query->setEditText(QStringLiteral("example.com"));
-        const qint64 before = trickle.bytesSent();
+        const ServerCounts before = countsOf(trickle);
         form->findChild<QPushButton *>(QStringLiteral("pb_Go"))->click();
-        ok = QTest::qWaitFor([&] { return trickle.bytesSent() >= before + 2; }, 5000);
+        ok = waitForBytes("window", i + 1, trickle, before);
         QElapsedTimer timer;
         timer.start();
         delete form;
@@ -67,7 +100,7 @@
     }
     finishRetiredThreads();
     if (!ok) {
-        std::printf("a wait for the trickling server or the thread timed out\n");
+        std::printf("no figures: a wait timed out (see above)\n");
         return 1;
     }
     std::sort(threadMs.begin(), threadMs.end());
